The integer VIF tests repeat the same setup in several places. The kernel test keeps separate pointer arrays for each picture and sample width, and it picks rounding shifts by scale although the sample depth already decides them. Its row mirroring is spelled out once per array or group of arrays. Two picture tests each store the reference and distorted planes by hand, with matching arguments that must be kept in step. Please state this setup once, so a mismatch between the two pictures is harder to introduce. Inputs, random draws and checks must stay as they are.

The tests in this file compare a reference picture with a distorted one, and almost all of their setup is done twice, once for each. In the kernel test the doubling is squared: `r8` and `d8` hold byte copies, then `rr8`, `dr8`, `rr16` and `dr16` hold the row pointers for two pictures in two sample types. A reader has to check four nearly identical assignments to see that both pictures get the same row for the same tap.

That last point matters for correctness, not only for looks. If one of those four assignments drifted, the scalar and the tier kernel would still receive the same wrong input, so the comparison would still pass. The test would then quietly stop covering related pictures, and positive covariances are the reason the distorted rows are made from the reference ones.

I give one picture's tap pointers a type of their own, `TapRows`, which holds the byte copy and both pointer arrays and sets a tap in both at once. The test then has one `ref` and one `dis`, and each tap draws its row offset once and hands it to both. `TapRows` keeps a reference to the 16-bit samples and does not copy them, which is safe because `src` is a local that outlives it. I considered the `rows` helper that the random generator already offers, but it draws an offset for each block it is given. Separate calls for `ref` and `dis` would therefore choose different rows and change the draws.

The rounding shifts are the second awkward spot. `stat_v16` gets `scale ? 16 : depth` and `scale ? 16 : 2 * (depth - 8)`, and `sub_v16` repeats the first of these. Yet `depth` is declared as 16 whenever `scale` is not 0, so both conditionals choose between equal values. At scale 2, for example, the present arguments are 16 and 16, and the plain expressions `depth` and `2 * (depth - 8)` also give 16 and 16. At scale 0 with 10-bit samples, both forms give 10 and 4.

The same declaration makes the `scale == 0` half of `eight` redundant, because a depth of 8 can only be drawn at scale 0. I reduce the test to `depth == 8` and say in a comment that this happens at scale 0 alone. I also leave a comment by the `stat_v16` call saying that the rule gives 16 and 16 past scale 0. Otherwise someone who knows that the later scales use fixed shifts might take the missing conditional for a mistake.

Mirroring is the third repetition. `mirror` takes one row, so the test needs one loop for the two means, another for the three moments because their element type differs, and two more calls for the subsampled rows. An overload taking a `StatRow` would only move the two loops elsewhere and would not help `pc` and `pd`. A variadic `mirror` that takes the width, the count and then any number of row pointers covers both uses, since each pointer keeps its own element type.

The order of writes changes slightly there: all the rows are now mirrored at distance 1, then at distance 2, instead of one whole row after another. The rows are separate arrays, so this has no effect on the values. For a row a, b, c, d, e with `w` 5 and `n` 2, both forms write b and c going outwards on the left, and d and c going outwards on the right. The guards that require `w` to exceed half the taps stay in front of the calls, so the reads remain inside the row.

For whole pictures, I add `StoredPair`, which stores both halves of a `Rows` with one padding and one direction. It takes the width and depth from the `Rows` itself, so only the height has to be passed. The height could be derived by dividing the sample count by the width, but both tests already have it at hand, and passing it is easier to read than a division.

`StoredPair` also hands its two planes to a `vif::Scorer`, which removes the brace lists of top row, pitch and depth from the picture test. I pass the scorer by pointer and do not build one inside, because the tier's scorer must be the same object for the top-down and the bottom-up run. A scorer keeps scratch memory from one pair to the next, so reusing it is part of what the loop exercises. Likewise `got` stays declared outside the loop and goes in as an output pointer. A fresh result per run would hide a scorer that added to old values instead of replacing them.

The scalar scorer becomes a named local next to the tier's one, where it used to be a temporary. It is still built with `k[0]` and the same size, depth and parameters, and it still scores the tightly packed top-down pictures into `want`. It merely lives until the end of the round, which costs a little memory for pictures this small.

The test that scores pairs with `joined` and `alone` uses the same type, with one lifetime to watch. The pictures that `luma()` returns point into the stored bytes and do not own them. The pair is therefore a named local, `stored`, that lasts for the whole iteration, while the random rows can be a temporary because storing copies their samples. The two scoring loops after it keep using `ref` and `dis` unchanged.

What has to hold afterwards is that every round sees the inputs it sees today. The row offsets are still drawn once per tap in the same order, and `random_rows` is still called once per pair with the same arguments, so a given seed replays the same case. The existing assertions already pin down what matters here: vertical and horizontal results, subsampling, and the per-scale numerators and denominators. I add no new case, because nothing new is computed.

@@ -45,6 +45,30 @@
   return r;
 }
 
+// The rows a filter's taps read of one picture, as both sample types the kernels take.
+struct TapRows {
+  explicit TapRows(const std::vector<uint16_t>& s) : words(s), bytes(s.begin(), s.end()) {}
+  void set(int tap, size_t at) {  // tap `tap` reads the row that starts at sample `at`
+    row8[tap] = bytes.data() + at;
+    row16[tap] = words.data() + at;
+  }
+  const std::vector<uint16_t>& words;
+  std::vector<uint8_t> bytes;
+  const uint8_t* row8[17];
+  const uint16_t* row16[17];
+};
+
+// The two pictures of `r`, `h` rows each, both stored the same way (test::store).
+struct StoredPair {
+  StoredPair(const Rows& r, int h, int pad = 0, bool up = false)
+      : ref(test::store(r.ref, r.w, h, r.depth, pad, up)),
+        dis(test::store(r.dis, r.w, h, r.depth, pad, up)) {}
+  void score(vif::Scorer* s, vif::Result* out) const {
+    s->score({ref.top(), ref.pitch, ref.depth}, {dis.top(), dis.pitch, dis.depth}, out);
+  }
+  test::Stored ref, dis;
+};
+
 // A filtered row's five outputs, each with kPad margins either side of its w samples.
 struct Stat {
   explicit Stat(int w) : mu1(n(w), 0x5a5a), mu2(mu1), xx(n(w), 0xa5a5a5a5u), yy(xx), xy(xx) {}
@@ -57,13 +81,11 @@
   Twin<uint32_t> xx, yy, xy;
 };
 
-// Mirrors the `n` samples either side of a row of w, as the scorer does.
-template <class T>
-void mirror(T* p, int w, int n) {
-  for (int f = 1; f <= n; ++f) {
-    p[-f] = p[f];
-    p[w - 1 + f] = p[w - 1 - f];
-  }
+// Mirrors the `n` samples either side of each of `rows`, rows of w, as the scorer does.
+template <class... T>
+void mirror(int w, int n, T*... rows) {
+  for (int f = 1; f <= n; ++f)
+    ((rows[-f] = rows[f], rows[w - 1 + f] = rows[w - 1 - f]), ...);
 }
 
 // A pass's four sums, compared as one.
@@ -79,32 +101,25 @@
     const int depth = scale == 0 ? 8 + int(rng.below(9)) : 16, taps = vif::kTaps[scale];
     SCOPED_TRACE(testing::Message() << "w=" << w << " scale=" << scale << " depth=" << depth);
     const Rows src = random_rows(rng, taps, w, depth);
-    const std::vector<uint8_t> r8(src.ref.begin(), src.ref.end()),
-        d8(src.dis.begin(), src.dis.end());
-    const uint8_t *rr8[17], *dr8[17];
-    const uint16_t *rr16[17], *dr16[17];
+    TapRows ref(src.ref), dis(src.dis);
     for (int t = 0; t < taps; ++t) {  // rows repeat, as mirrored taps give them
-      const size_t row = size_t(rng.below(uint32_t(taps))) * size_t(w);
-      rr8[t] = r8.data() + row, dr8[t] = d8.data() + row;
-      rr16[t] = src.ref.data() + row, dr16[t] = src.dis.data() + row;
-    }
-    const bool eight = depth == 8 && scale == 0;
+      const size_t at = size_t(rng.below(uint32_t(taps))) * size_t(w);
+      ref.set(t, at);
+      dis.set(t, at);
+    }
+    const bool eight = depth == 8;  // at scale 0 alone
     Stat st(w);
     for (int i : {0, 1})
       if (eight)
-        k[i].stat_v8(rr8, dr8, w, st.row(i));
-      else
-        k[i].stat_v16(rr16, dr16, w, scale, scale ? 16 : depth, scale ? 16 : 2 * (depth - 8),
-                      st.row(i));
+        k[i].stat_v8(ref.row8, dis.row8, w, st.row(i));
+      else  // past scale 0 the depth is 16, and so are both shifts
+        k[i].stat_v16(ref.row16, dis.row16, w, scale, depth, 2 * (depth - 8), st.row(i));
     ASSERT_TRUE(test::same(st.mu1, st.mu2, st.xx, st.yy, st.xy)) << "vertical statistics";
 
     // The horizontal terms of that row, mirrored as the scorer mirrors it, where it can be.
     if (w > taps / 2) {
       const vif::StatRow s = st.row(0);
-      for (auto* p : {s.mu1, s.mu2})
-        mirror(p, w, taps / 2);
-      for (auto* p : {s.xx, s.yy, s.xy})
-        mirror(p, w, taps / 2);
+      mirror(w, taps / 2, s.mu1, s.mu2, s.xx, s.yy, s.xy);
       // One to four gain limits around the gains of these rows (near 1 where the distorted
       // row is the reference's with noise), duplicates and the first above or below the rest.
       vif::GainLimits limits;
@@ -130,14 +145,13 @@
     Twin<uint16_t> c(Stat::n(w), 0x7777), d(c);
     for (int i : {0, 1})
       if (eight)
-        k[i].sub_v8(rr8, dr8, w, c[i] + vif::kPad, d[i] + vif::kPad);
+        k[i].sub_v8(ref.row8, dis.row8, w, c[i] + vif::kPad, d[i] + vif::kPad);
       else
-        k[i].sub_v16(rr16, dr16, w, next, scale ? 16 : depth, c[i] + vif::kPad, d[i] + vif::kPad);
+        k[i].sub_v16(ref.row16, dis.row16, w, next, depth, c[i] + vif::kPad, d[i] + vif::kPad);
     ASSERT_TRUE(test::same(c, d)) << "vertical subsampling";
     if (w <= ntaps / 2 || w < 2) return;
     uint16_t *pc = c[0] + vif::kPad, *pd = d[0] + vif::kPad;
-    mirror(pc, w, ntaps / 2);
-    mirror(pd, w, ntaps / 2);
+    mirror(w, ntaps / 2, pc, pd);
     Twin<uint16_t> o(size_t(w / 2), 0x3333), e(o);
     for (int i : {0, 1})
       k[i].sub_h(pc, pd, w / 2, next, o[i], e[i]);
@@ -156,14 +170,10 @@
     vif::Params p;
     p.gain.limit[0] = round % 2 ? 100.0 : 1.0;
     vif::Result want, got;
-    const test::Stored r = test::store(src.ref, w, h, depth), d = test::store(src.dis, w, h, depth);
-    vif::Scorer(w, h, depth, p, k[0])
-        .score({r.top(), r.pitch, depth}, {d.top(), d.pitch, depth}, &want);
-    vif::Scorer s(w, h, depth, p, k[1]);
+    vif::Scorer scalar(w, h, depth, p, k[0]), tier(w, h, depth, p, k[1]);
+    StoredPair(src, h).score(&scalar, &want);
     for (const bool up : {false, true}) {  // top-down with padding, and bottom-up
-      const test::Stored ru = test::store(src.ref, w, h, depth, 14, up),
-                         du = test::store(src.dis, w, h, depth, 14, up);
-      s.score({ru.top(), ru.pitch, depth}, {du.top(), du.pitch, depth}, &got);
+      StoredPair(src, h, 14, up).score(&tier, &got);
       for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(got.num[j], want.num[j]) << "scale " << j << (up ? " bottom up" : "");
         EXPECT_EQ(got.den[j], want.den[j]) << "scale " << j << (up ? " bottom up" : "");
@@ -221,10 +231,8 @@
         }
         ScoreTable tj, ta;
         for (int32_t pair = 0; pair < 3; ++pair) {
-          const Rows src = random_rows(rng, h, w, depth);
-          const test::Stored r = test::store(src.ref, w, h, depth),
-                             d = test::store(src.dis, w, h, depth);
-          const Picture ref = r.luma(), dis = d.luma();
+          const StoredPair stored(random_rows(rng, h, w, depth), h);
+          const Picture ref = stored.ref.luma(), dis = stored.dis.luma();
           for (auto& m : joined)
             ASSERT_EQ(m->score(pair, ref, dis, &tj), MetricStatus::kOk);
           for (auto& m : alone)
